On the editor's page, a share code given by itself is meant to open the level that the code names. This works for `--import CODE`, but `--import=CODE` is not recognised, so no level is chosen from the code. In the same way, `--edit=3` next to an `--import` is overlooked, and a second, possibly different level is added behind it. Both options should be understood whether the value follows as its own argument or is joined with `=`. An explicitly given level must be left alone, and a bad code must still reach the import's own check.

`withCodesLevel` fills in the level when the page is opened on a share code alone. It searches the arguments for `--import`, reads the code that follows, and appends `--edit` with the code's level. If `--edit` is already there, it leaves the arguments as they are. Both searches use `std::find` with the bare option name, so they only match an argument that is exactly `--import` or exactly `--edit`. An argument such as `--import=CODE` or `--edit=3` is a different string and is never found.

That causes two different failures. With `--import=CODE` alone, the first search reaches `args.end()` and the function returns the arguments without a level, so the code's level is never read. With `--edit=3 --import CODE`, the import is found but the explicit level is not, so the function appends a second `--edit`. The real command line parser lives elsewhere. It probably accepts the joined form, as most long-option parsers do, but I still have to check that, and also what it does with a repeated option. Either way, this function should not add a level that contradicts one already given.

Take a code for level 7. Under the present lines, the arguments `page --import=CODE` come back unchanged, with no `--edit`. Under the new lines they become `page --import=CODE --edit 7`, just as `page --import CODE` already becomes `page --import CODE --edit 7`. For `page --edit=3 --import CODE`, the present lines give `page --edit=3 --import CODE --edit 7`, while the new lines return the arguments untouched, so level 3 is the only one named.

I could rewrite joined arguments into two separate ones before searching, which would leave the two `std::find` calls nearly as they are. However, the function's result is what the rest of the program parses, so that would change arguments that have nothing to do with the code's level. Parsing the command line first and looking at `importCode` and `editLevel` is not attractive either: `--import` is documented as an option used with `--edit`, so the parser probably refuses it alone, and that is the very case this function exists to prepare. A small lookup, `findOption`, that only reads the arguments is the least intrusive choice.

The lookup has to report two things: whether the option is given, and its value. An optional value alone is not enough, because `--import CODE --edit` ends with an option that has no value. Today that `--edit` counts as given and nothing is appended, which leaves the missing value for the parser to complain about. With only a value to test, the function would append `--edit 7` after the dangling `--edit`. `GivenOption` therefore carries `given` beside `value`, and a trailing `--import` still returns the arguments unchanged because it has no value.

Matching by prefix needs care, since another option could begin with the same letters. `findOption` accepts an argument only when nothing follows the name or when the next character is `=`. Something like `--importer` is skipped and the search goes on. As before, the first occurrence decides, although an occurrence may now be in either form.

An empty joined value, `--import=`, yields an empty string rather than no value. It goes to `readShareCode`, which refuses it with `ShareCodeError`, and the existing handler appends level 1 so that the import's own check can explain the problem. A malformed code in the joined form takes the same route. This matches what an empty or malformed separate argument already gets, so the handler needs no change. With `std::find` gone from the function, `<algorithm>` has no further use here, while `<cstddef>` and `<string_view>` now belong among the includes.

A test should pin down that both spellings of `--import` gain the code's level, and that both spellings of `--edit` prevent any addition. It should also cover `--import` and `--edit` as the last argument, an empty joined value, and an option that merely starts with the same name. Since the function is internal to this program, such a test probably has to go through the page's command line.

@@ -2,10 +2,11 @@
 // carry it: the page's parameters arrive as a command line with --edit, the editor's
 // saves are kept in the page's localStorage, and its proofs are replayed on a headless
 // host inside this same program.
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -25,6 +26,29 @@
 // main) are built to be suspended (asyncify_only.json).
 namespace wendle {
 namespace {
+
+// An option as the command line gives it: its value is the next argument ("--edit 3")
+// or joined to the name ("--edit=3").
+struct GivenOption {
+    bool given = false;
+    std::optional<std::string> value;  // none: not given, or the last argument without one
+};
+
+// The first place where the option `name` is given, in either form.
+GivenOption findOption(const std::vector<std::string>& args, std::string_view name) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
+        if (!argument.starts_with(name)) continue;
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty()) {
+            if (i + 1 == args.size()) return {.given = true, .value = std::nullopt};
+            return {.given = true, .value = args[i + 1]};
+        }
+        // Anything but "=" here makes it a longer option's name.
+        if (rest.front() == '=') return {.given = true, .value = std::string(rest.substr(1))};
+    }
+    return {};
+}
 
 [[noreturn]] void runPageEditor(Platform& platform, GameSession& session, EditorStatus& editor,
                                 const CommandLine& line) {
@@ -46,13 +70,14 @@
 constexpr std::string_view ImportOption = "--import";
 
 // ?edit=CODE arrives as --import CODE alone: the code names its level (1 to 22, as
-// --edit counts), which --edit opens. A bad code is left for the import's own check.
+// --edit counts), which --edit opens. A level already given, as --edit N or --edit=N,
+// stands. A bad code is left for the import's own check.
 std::vector<std::string> withCodesLevel(std::vector<std::string> args) {
-    const auto import = std::find(args.begin(), args.end(), ImportOption);
-    if (import == args.end() || import + 1 == args.end()) return args;
-    if (std::find(args.begin(), args.end(), EditOption) != args.end()) return args;
+    const GivenOption import = findOption(args, ImportOption);
+    if (!import.value) return args;
+    if (findOption(args, EditOption).given) return args;
     try {
-        const int level = readShareCode(shareCodeInText(*(import + 1))).level;
+        const int level = readShareCode(shareCodeInText(*import.value)).level;
         args.insert(args.end(), {std::string(EditOption), std::to_string(level)});
     } catch (const ShareCodeError&) {
         args.insert(args.end(), {std::string(EditOption), "1"});  // the import's check then says why
